On a display whose default visual has depth 32, the colours we draw with have zeros in the bits that the red, green and blue masks leave free. A compositor normally reads those bits as alpha, so our windows can come out transparent there, although we accept such a display as supported. Single colours from PixelOf and areas sent by PutArea should both be fully opaque at depth 32, wherever the visual places its channels. After PutArea the caller's buffer may then hold the opaque values. Pixel values on depth 24 displays must stay exactly as they are.

The error text in FindTrueColour says that we support a true-colour visual of depth 24 or 32 with 32-bit pixels. Both depths therefore reach the drawing code, and both are treated alike from there on. The difference between them is what the upper bits mean. At depth 24 the remaining 8 bits of a 32-bit pixel are padding, which nobody interprets. At depth 32 they belong to the pixel, and compositing window managers conventionally read them as alpha.

The present code never sets those bits. PixelPacker::Pack starts from zero and ORs in the three channels, each masked to its own width, so any bit outside the red, green and blue masks stays zero. PixelOf returns that value directly. PutArea is no better: when the packer reports Identity it leaves the buffer alone, and 0x00RRGGBB has a zero top byte by definition. When it does convert, it uses the same Pack.

Take the usual depth 32 layout, with red at shift 16, green at shift 8 and blue at shift 0, and the colour 0x00336699. Today PixelOf gives 0x00336699, which has alpha 0, and PutArea sends the same value untouched. With the opaque bits filled in, both give 0xFF336699. At depth 24 with the same masks the result has to remain 0x00336699, and it does, because no opaque bits are computed for that depth.

The layout need not be that one, so a fixed 0xFF000000 would be the wrong constant. With red and blue exchanged, the same colour packs to 0x00996633 today and should become 0xFF996633, where the constant happens to fit. With three 10-bit channels, however, only the top two bits are free. White packs to 0x3FCFF3FC there, and the right result is 0xFFCFF3FC, with 0xC0000000 as the opaque part. ORing in 0xFF000000 would also set the upper bits of the red channel and so distort every colour with less red.

I therefore derive the bits from the channels: everything in the 32-bit pixel that none of the three masks covers. The core Visual structure has masks for red, green and blue but none for alpha, so this remainder is the best information that Xlib alone offers. The Render extension could name the alpha mask explicitly, but asking it would bring a further library into this code for an answer that is the same in the ordinary layouts. If a server attaches no meaning to the spare bits, setting them should do no harm.

The remainder could be computed from screen.visual or from the ChannelShape members. I prefer the shapes, because PixelOf works from them alone today and should not start to dereference the visual. The unit tests build a Screen24 from masks through ShapeOf, and they probably leave the visual null. MaskOf rebuilds a mask from shift and bits. It calculates in 64 bits, because shifting a 32-bit one by 32 places would be undefined if a mask ever filled the whole pixel. A channel with no bits gives a zero mask, as it should.

The condition is depth == 32 exactly, and not "any bits left over within the depth". A visual of depth 24 may have narrower channels, and the bits between or above them have no agreed meaning as alpha. Filling them would change values that are correct today for no gain. It also means that a Screen24 with the default depth of 0 packs just as before, which matters for tests that set only the channels.

The next question is where the OR belongs. Pack is an inline member in the header, and so is the array of three moves, so putting the opaque bits into PixelPacker would mean changing the class declaration. That is more than this needs. PixelPacker also has a clear meaning as it stands: it moves the colour channels. A small VisualPacker local to this source can hold a PixelPacker together with the opaque bits, and both PixelOf and PutArea can go through it, so that a single colour and an area cannot drift apart.

That sharing matters in practice. The updater window copies its areas with PutArea and fills with PixelOf as the foreground colour, and the message box and the text drawing take their colours from PixelOf too. If only one of the two routes were fixed, a window could have opaque skin areas and transparent fills, or the reverse. None of these callers has to change, since the signatures stay the same.

Identity needs care. It compares only the positions and masks of the colour channels, so it is true for the ordinary depth 32 layout as well. Skipping the work on Identity alone would leave precisely the most likely depth 32 case unfixed. PackAll therefore returns early only when Identity holds and there are no opaque bits. When Identity holds but the opaque bits exist, it merely ORs them into each value, which avoids running the three channel moves where they would change nothing. Every other layout goes through the full Pack.

The buffer is still converted in place, which the declaration of PutArea already promises. What is new is that at depth 32 the buffer changes even when the channels are already in position: its values come back with the top byte set. A caller that compared the buffer with 0x00RRGGBB colours afterwards would notice. The rule that the caller paints the area afresh before passing it again covers this, and I state the depth 32 case beside that rule. ORing the same bits twice is harmless, but moving channels twice is not, so the rule itself remains.

The XImage needs no new field. It describes 32 bits per pixel with the three colour masks, and XPutImage transfers entire pixels of that format, swapping bytes if the server's order differs, so the opaque bits travel with the colours. A short remark beside the masks is worthwhile, because someone reading them could otherwise conclude that the remaining bits are dropped.

Two existing comments need mending. The one about depth says that it counts the bits that carry colour, which is not accurate for depth 32 once we rely on the others for opacity. The overview at the top says that PixelOf and PutArea use PixelPacker's shifts directly, and they now do so through VisualPacker.

A test can pin this down without a display by filling a Screen24 by hand and calling PixelOf. With depth 32 and the ordinary masks, 0x00336699 should give 0xFF336699, and black should give 0xFF000000, since black is the colour for which a missing alpha is easiest to overlook. The 10-bit layout should give 0xC0000000 for black, which guards against a hard-coded top byte. The same masks at depth 24 should give the present values. It still has to be checked that the existing pixel cases do not set a depth of 32, because their expected values would then lack the opaque bits.

@@ -1,22 +1,24 @@
 /*
  * Finds out how the display lays out a pixel and converts 0x00RRGGBB colours to that layout.
  * FindTrueColour fills a Screen24 with the visual and the shape of its channels; PixelPacker turns
- * those shapes into shifts and masks, which PixelOf uses for one colour and PutArea for a whole
- * area. FindTrueColour must have succeeded first, since PutArea describes its image as 32 bits per
- * pixel without asking again.
+ * those shapes into shifts and masks. VisualPacker adds the bits that make a pixel of a depth 32
+ * visual opaque; PixelOf uses it for one colour and PutArea for a whole area. FindTrueColour must
+ * have succeeded first, since PutArea describes its image as 32 bits per pixel without asking
+ * again.
  */
 #include "platform/linux/gui/x11_drawing.h"
 
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <vector>
 
 namespace zeltar::x11 {
 
 namespace {
 
-// Depth counts the bits that carry colour, not the storage: a server may keep depth 24 in 24 or 32
-// bits, so the format list has to be asked.
+// Depth counts the bits that carry colour or opacity, not the storage: a server may keep depth 24
+// in 24 or 32 bits, so the format list has to be asked.
 bool HasThirtyTwoBitPixels(Display* display, int depth) {
     int count = 0;
     XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
@@ -34,6 +36,44 @@
     std::memcpy(&first, &probe, 1);
     return first == 1;
 }
+
+// The bits that a channel takes up in a pixel; zero for a channel without bits.
+uint32_t MaskOf(const ChannelShape& shape) {
+    // Worked out in 64 bits, since shifting a 32-bit one by 32 places would be undefined.
+    return static_cast<uint32_t>(((uint64_t{1} << shape.bits) - 1) << shape.shift);
+}
+
+// The bits that make a pixel opaque. At depth 32 a compositor takes whatever the colour channels
+// leave over as alpha: 0xFF000000 beside three 8-bit channels, 0xC0000000 beside three 10-bit ones.
+// At depth 24 the rest of the pixel is padding and stays zero.
+uint32_t OpaqueBits(const Screen24& screen) {
+    if (screen.depth != 32) return 0;
+    return ~(MaskOf(screen.red) | MaskOf(screen.green) | MaskOf(screen.blue));
+}
+
+// Turns 0x00RRGGBB into finished pixels: PixelPacker places the colours, and the opaque bits are
+// set on top of them.
+class VisualPacker {
+public:
+    explicit VisualPacker(const Screen24& screen) : packer_(screen), opaque_(OpaqueBits(screen)) {}
+
+    uint32_t Pack(uint32_t rgb) const { return packer_.Pack(rgb) | opaque_; }
+
+    // Packs every value in place and does no more work than the visual asks for.
+    void PackAll(std::vector<uint32_t>& values) const {
+        if (!packer_.Identity()) {
+            for (uint32_t& value : values) value = Pack(value);
+            return;
+        }
+        // The colours are in place already, so at most the opaque bits are missing.
+        if (opaque_ == 0) return;
+        for (uint32_t& value : values) value |= opaque_;
+    }
+
+private:
+    PixelPacker packer_;
+    uint32_t opaque_;
+};
 
 }  // namespace
 
@@ -63,6 +103,8 @@
         error = "the X display needs a true-colour visual of depth 24 or 32 with 32-bit pixels";
         return false;
     }
+    // A visual has no mask for opacity. At depth 32 OpaqueBits takes it to be what these three
+    // leave over.
     out.red = ShapeOf(out.visual->red_mask);
     out.green = ShapeOf(out.visual->green_mask);
     out.blue = ShapeOf(out.visual->blue_mask);
@@ -89,6 +131,8 @@
         move.mask = (1U << kept) - 1;
         move.left = to.shift + to.bits - kept;
     }
+    // This compares the colour channels alone, so it also holds for a depth 32 visual whose pixels
+    // still need their opaque bits; VisualPacker sees to those.
     identity_ = true;
     for (size_t i = 0; i < 3; ++i) {
         identity_ = identity_ && moves_[i].mask == 0xFF && moves_[i].right == channels[i].from &&
@@ -96,16 +140,14 @@
     }
 }
 
-uint32_t PixelOf(const Screen24& screen, uint32_t rgb) { return PixelPacker(screen).Pack(rgb); }
+uint32_t PixelOf(const Screen24& screen, uint32_t rgb) { return VisualPacker(screen).Pack(rgb); }
 
 // After a conversion the buffer holds the visual's values, so the caller must paint it afresh
-// before passing it again, or the channels would be moved twice.
+// before passing it again, or the channels would be moved twice. At depth 32 the values change even
+// when the channels are in place already, because the opaque bits are set in the buffer too.
 void PutArea(const Screen24& screen, Drawable drawable, GC gc, RgbPixels& pixels, int x, int y) {
     if (pixels.width <= 0 || pixels.height <= 0) return;
-    const PixelPacker packer(screen);
-    if (!packer.Identity()) {
-        for (uint32_t& value : pixels.pixels) value = packer.Pack(value);
-    }
+    VisualPacker(screen).PackAll(pixels.pixels);
     // Rows of 32-bit pixels without padding, in the host's byte order: Xlib
     // swaps them on the way when the server's differs.
     XImage image{};
@@ -122,6 +164,8 @@
     image.depth = screen.depth;
     image.bytes_per_line = pixels.width * 4;
     image.bits_per_pixel = 32;
+    // An XImage has no mask for the opaque bits either, but they reach the server all the same,
+    // since whole 32-bit pixels are sent.
     image.red_mask = screen.visual->red_mask;
     image.green_mask = screen.visual->green_mask;
     image.blue_mask = screen.visual->blue_mask;
